The throwing-callback suite picks the tween to create by comparing the case name with strings inside the test body, so every case is spread over a table row and a branch far from it, and a renamed row silently creates no tween. Please let each row describe its case completely, including how its tween is created, so that the test body treats all rows alike.

The rows should also state the exact value the tween leaves behind. Today that value is only checked to be below 1, and only for some rows. Case names and expected log texts stay as they are.

The `ThrowingCallback` suite describes each case in two halves. A `ThrowCase` row holds a name, the expected log text and the `expectStopped` flag, while the code that creates the throwing tween sits in an if/else chain in the test body. The link between the halves is a string: the body copies `c.name` into `kind` and compares it with "DelayedCall", "Completion", "Setter", "Getter" and "Predicate". The comment above the test admits the weakness, since it warns that the names must match and that an unknown name leaves the handle empty.

That warning describes a poor way to fail. Suppose someone renames the "Getter" row to "StartGetter". No branch matches, `handle` stays default-constructed, and `value` and `completions` stay 0. The checks then find an inactive handle, zero completions and a value below 1, so all of them pass although no tween was ever created. Only the two checks on the error log notice, the one that uses `expectedLog` and the one that counts the entries, and they would report a missing log line, not a missing tween.

The name of a case should only label it. GoogleTest shows it through `PrintTo` and through the name generator, and nothing else should depend on its spelling. So I want the row to carry the creating code itself. I add a `start` member to `ThrowCase`, and the body makes a single call, `c.start(engine, record)`. A row that leaves `start` out does not fit the following members, because a string literal does not convert to that function pointer, so the compiler reports the mistake.

I considered an enum for the kind of callback with a switch over it. That removes the string comparison, but it keeps the same two halves: a new case still needs an enumerator, a branch and a row. It also keeps a long body in which only one branch applies to any given row. Five separate tests would be the other extreme, but they would repeat the bystander call and all the closing checks, which are exactly the part the suite shares well today.

For the type of `start` I choose a plain function pointer over `std::function`. The creating lambdas capture nothing, so they convert implicitly, and the compiler rejects a row that tries to capture something. The rows are built when GoogleTest evaluates the table, not inside a test, so no fixture exists at that point. Anything a row needs from the test therefore has to arrive as an argument, and the function pointer enforces that.

Two things have to arrive: the engine, and the place where the callbacks record what they did. The present branches capture the locals `value` and `completions` by reference. I group them into a small struct, `ThrowRecord`, which the test owns and passes by reference. Both members start at 0, as the locals do now. The delayed-call row needs no record, so its parameter stays unnamed and causes no unused-parameter warning.

Lifetime deserves some care, because the callbacks run after `start` has returned. They capture `record`, which is a reference parameter, by reference. Such a capture refers to the `ThrowRecord` in the test body, not to the parameter, so it stays valid during the later steps. Capturing a true local of the creating function would dangle, so I say that in the comment on `start`. The lambdas name `record` explicitly in their capture lists, which makes the rule easy to check when reading a row.

The second awkward part is `expectStopped`. It guards `EXPECT_LT(value, 1.0f)`, so the body still branches on the row, and the check is loose even where it applies. In the setter case the value is 0.25, as the comment there says, yet 0 or 0.9 would pass just as well. In the completion case the flag is false, so the stored value is not looked at, although it is the one case that is meant to reach its end.

I replace the flag with `expectedValue` and check it unconditionally with `EXPECT_FLOAT_EQ`. For the setter row it is 0.25: a setter call that never happened leaves 0 and passes the present check, but it fails the new one. For the completion row it is 1, because the engine sets exactly `to` on the last step before the completion runs. For the delayed call, the getter and the predicate rows it is 0, since no setter stores anything there. No check is lost, as 0.25 and 0 both lie below 1.

The tweens themselves must not change. Each row keeps the arguments of its old branch: the completion row keeps its duration of 0, the setter and getter rows keep 1 s and the linear ease, and the predicate row still throws the integer 42. The counters on `onComplete` and on the predicate's delayed call stay too, now incrementing `record.completions`, so the check for zero completions keeps its meaning. The two explanatory comments about the zero duration and about the integer move along with the code they explain.

The order of creation matters as well. The bystander call is documented as being created after the throwing tween, so that it runs after it in the same `Step`. Calling `c.start` where the chain stands now preserves that. The handle can also become `const`, because it is initialised once and no longer assigned in a branch. The table's lambdas contain commas, but these lie inside the parentheses of `::testing::Values`, so the macro does not split them.

This is test code, so the suite itself pins the result. The five names, and therefore the names of the generated tests, stay the same, and so do the five log texts. What I would verify is that all five rows still run and that a wrong `expectedValue`, such as 0 in the setter row, makes exactly that row fail. `TweenEngine` needs no change, because the rows only call `DelayedCall`, `To` and `FromTo` with options that these functions already accept.

@@ -774,45 +774,30 @@
 
 // ---- Callbacks that throw
 
+// What the callbacks of a throwing case leave behind; owned by the test, which checks it at the end.
+struct ThrowRecord {
+  float value = 0.0f;
+  int completions = 0;
+};
+
 struct ThrowCase {
   const char* name;
+  // Creates the tween whose callback throws. The callbacks run after this function has returned, so
+  // they may capture the record by reference but none of the function's own locals.
+  TweenHandle (*start)(TweenEngine& engine, ThrowRecord& record);
   const char* expectedLog;
-  bool expectStopped;  // the throwing tween ends without reaching its end value
+  float expectedValue;  // the record's value once the tween has ended
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
 
 class ThrowingCallback : public TweenEngineTest, public ::testing::WithParamInterface<ThrowCase> {};
 
-// The case name selects which callback throws, so the names in the table must match the strings
-// compared here; an unknown name would leave the handle empty.
+// The row alone decides which callback throws; the test treats all rows alike.
 TEST_P(ThrowingCallback, IsLoggedAndTheEngineCarriesOn) {
   const ThrowCase& c = GetParam();
-  const std::string kind = c.name;
-  float value = 0.0f;
-  int completions = 0;
-  TweenHandle handle;
-  if (kind == "DelayedCall") {
-    handle = engine.DelayedCall(0.0f, [] { throw std::runtime_error("boom"); });
-  } else if (kind == "Completion") {
-    // A duration of zero brings the completion, and with it the exception, into the first step.
-    handle = engine.FromTo([&](float v) { value = v; }, 0.0f, 1.0f, 0.0f, Ease::Linear,
-                           {.onComplete = [] { throw std::runtime_error("boom"); }});
-  } else if (kind == "Setter") {
-    handle = engine.To([] { return 0.0f; },
-                       [&](float v) {
-                         value = v;
-                         throw std::runtime_error("boom");
-                       },
-                       1.0f, 1.0f, Ease::Linear, {.onComplete = [&] { ++completions; }});
-  } else if (kind == "Getter") {
-    handle = engine.To([]() -> float { throw std::runtime_error("boom"); }, [&](float v) { value = v; }, 1.0f, 1.0f,
-                       Ease::Linear, {.onComplete = [&] { ++completions; }});
-  } else if (kind == "Predicate") {
-    // An int is not derived from std::exception and has no message, so the log can only say
-    // "unknown exception".
-    handle = engine.DelayedCall(0.0f, [&] { ++completions; }, {.alive = []() -> bool { throw 42; }});
-  }
+  ThrowRecord record;
+  const TweenHandle handle = c.start(engine, record);
   // Created after the throwing tween and therefore run after it in the same Step, which shows that
   // the exception does not cut the Step short.
   int bystander = 0;
@@ -826,26 +811,56 @@
   EXPECT_FALSE(handle.IsActive());
   EXPECT_EQ(bystander, 1);
   EXPECT_EQ(engine.ActiveCount(), 0u);
-  EXPECT_EQ(completions, 0);
-  if (c.expectStopped) {
-    // The setter case has stored 0.25 before throwing, and in the getter case the setter is not
-    // reached at all.
-    EXPECT_LT(value, 1.0f);
-  }
+  EXPECT_EQ(record.completions, 0);
+  EXPECT_FLOAT_EQ(record.value, c.expectedValue);
   engine.DelayedCall(0.0f, [&] { ++bystander; });
   engine.Step(0.0f, 0.0f);
   EXPECT_EQ(bystander, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tween, ThrowingCallback,
-                         ::testing::Values(ThrowCase{"DelayedCall", "TweenEngine: tween delayed call threw: boom", false},
-                                           ThrowCase{"Completion", "TweenEngine: tween completion threw: boom", false},
-                                           ThrowCase{"Setter", "TweenEngine: tween setter threw: boom", true},
-                                           ThrowCase{"Getter", "TweenEngine: tween getter threw: boom", true},
-                                           ThrowCase{"Predicate",
-                                                     "TweenEngine: tween liveness predicate threw: unknown exception",
-                                                     true}),
-                         [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
+// The setter case has stored 0.25 before throwing, and in the getter case the setter is not reached
+// at all. The completion case ends on 1, since the end value is set before the completion runs.
+INSTANTIATE_TEST_SUITE_P(
+    Tween, ThrowingCallback,
+    ::testing::Values(
+        ThrowCase{"DelayedCall",
+                  [](TweenEngine& engine, ThrowRecord&) {
+                    return engine.DelayedCall(0.0f, [] { throw std::runtime_error("boom"); });
+                  },
+                  "TweenEngine: tween delayed call threw: boom", 0.0f},
+        // A duration of zero brings the completion, and with it the exception, into the first step.
+        ThrowCase{"Completion",
+                  [](TweenEngine& engine, ThrowRecord& record) {
+                    return engine.FromTo([&record](float v) { record.value = v; }, 0.0f, 1.0f, 0.0f, Ease::Linear,
+                                         {.onComplete = [] { throw std::runtime_error("boom"); }});
+                  },
+                  "TweenEngine: tween completion threw: boom", 1.0f},
+        ThrowCase{"Setter",
+                  [](TweenEngine& engine, ThrowRecord& record) {
+                    return engine.To([] { return 0.0f; },
+                                     [&record](float v) {
+                                       record.value = v;
+                                       throw std::runtime_error("boom");
+                                     },
+                                     1.0f, 1.0f, Ease::Linear, {.onComplete = [&record] { ++record.completions; }});
+                  },
+                  "TweenEngine: tween setter threw: boom", 0.25f},
+        ThrowCase{"Getter",
+                  [](TweenEngine& engine, ThrowRecord& record) {
+                    return engine.To([]() -> float { throw std::runtime_error("boom"); },
+                                     [&record](float v) { record.value = v; }, 1.0f, 1.0f, Ease::Linear,
+                                     {.onComplete = [&record] { ++record.completions; }});
+                  },
+                  "TweenEngine: tween getter threw: boom", 0.0f},
+        // An int is not derived from std::exception and has no message, so the log can only say
+        // "unknown exception".
+        ThrowCase{"Predicate",
+                  [](TweenEngine& engine, ThrowRecord& record) {
+                    return engine.DelayedCall(0.0f, [&record] { ++record.completions; },
+                                              {.alive = []() -> bool { throw 42; }});
+                  },
+                  "TweenEngine: tween liveness predicate threw: unknown exception", 0.0f}),
+    [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
 
 // The first setter call happens inside FromTo, so the exception appears there. It is logged and
 // not passed on to the caller, who gets an inactive handle.
